Both workstation lists show only names, although each row also carries the workstation's id, group id and group name. Two machines with the same name cannot be told apart without picking each one, and the group filter offers bare group ids that say nothing about which group they mean or how large it is.

Hovering should answer this. A row should show its name and id, plus its group in the layout that has groups. The shown workstation's name should give its id, and the filter's entries should give the group's name and workstation count. Picking, filtering and focus must behave as they do now.

Each row model is built with four columns: WNAME, WID, GID and GNAME. The constructor then hides columns 1 to 3 in both lists, and its comment says that the id and group columns stay in the model for lookups. So everything needed to tell two workstations apart is already in memory, but the user sees only the caption. Two rows that both read KONE-1 look identical until one is picked, and a pick costs requests to the service and a pause.

The filter box has the same weakness from the other side. `cbGroupFilterEnter` fills it with `GroupFilterItems(rows_->Rows())`, which gives two fixed items followed by the distinct group identifiers. A user who wants the sales group has to know that it is, say, group 7. The group name sits in the fourth column of the very rows those items are made from, and nothing in the box shows it.

The most direct remedy would be to unhide the columns. I decide against it because the lists are deliberately name-only and the column beside the details is probably narrow. Changing the filter's item texts to group names is worse: `FilteredWorkstations` matches a row's group identifier exactly against the item's text, so a changed text would match nothing. Hints on hover leave the lists, the item texts and the filtering alone, and still bring out the hidden data.

For the lists I want the hint computed when it is asked for, not stored per row. The pane already has an `eventFilter`, so it can also watch the two viewports and answer `QEvent::ToolTip` there. Help events for an item view arrive at its viewport, and their position is in viewport coordinates, which is what `indexAt` expects. The alternative is to return a tooltip from the row model, but `TListRowsModel` is a general list model that should know nothing about workstations, and it lives in another file.

The row hint has a first line with the name, a second with "Asematunnus: " and the id, and a third for the group. Take a row with caption KONE-1, id 1042, group id 7 and group name Myynti. Today this pane supplies nothing for hovering over it. With the change the hint reads KONE-1, then "Asematunnus: 1042", then "Ryhmä: Myynti (7)". A second KONE-1 with id 2077 now differs visibly on the second line.

The group line belongs only where groups exist in the interface. `BrontalGUI()` stands for the layout with groups, so the filter passes its value at the moment of the hover. Reading it then rather than in the constructor matters, because the view has a setter for the flag and the pane may well be built before the flag is set. Without that layout the same row gives two lines.

Some rows have incomplete group data. If the group id is blank, the line says "Ei ryhmää", the same wording the group box uses for no group. If the id is there but the name is blank, the line shows the id alone rather than an empty name with brackets. Reading sub-items with `value` also covers a row with fewer fields than expected, because a missing one comes back as an empty string.

A row with a blank id has nothing useful to add beyond its caption, so its hint is empty and the event goes on to the list's normal handling. The same happens over empty space below the rows, where `indexAt` returns an invalid index. When a hint is shown, I pass the row's `visualRect` to `QToolTip::showText`, so the hint goes away as soon as the mouse leaves that row and does not linger over its neighbour with the wrong id.

Names are free text, and Qt guesses whether a tooltip is rich text. A name that contains something like `<b>` could lose those characters and change the font of the hint. I therefore pass every hint through `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into markup. A test that reads a hint has to expect the converted form or turn it back into plain text before comparing.

For the filter I make one pass over the rows and collect a count and the first non-blank group name for each group identifier. The key has to be the untrimmed identifier, because the filter itself compares exactly, and a trimmed key could count rows that choosing the item would not show. The item "Näytä kaikki" gets the total. The item for workstations without a group takes the size of what `FilteredWorkstations` returns for it, so the pane does not need a second definition of having no group.

With three rows, two in group 7 named Myynti and one without a group, the box still lists its two fixed items and then 7. The hints are "Asemia: 3" for the first, "Asemia: 1" for the second, and Myynti followed by "Asemia: 2" for the last. Qt's own popup list reads `Qt::ToolTipRole`, so the open list needs no further code. The closed box does not show item hints by itself, so the filter answers for it with the current item's hint. Since the hints live on the items, clearing the box removes them too, and every entry rebuilds them together with the items.

The name field in the details gets a hint of its own when a workstation is picked, from the same row that supplies its caption. I leave the group out there on purpose. The pane can move the workstation to another group while it is shown, so a stored group line could go stale, whereas the name and id describe the pick itself. `ResetDetails` clears this hint right after clearing the text, and that covers a click with no selected row as well, because the pick handler returns only after the details have been reset.

The event filter's closing comment says that the event is never consumed, and that stops being true. A help event for which a hint is shown now returns true, so the widget underneath does not process it again. Focus events still take the same branch with the same two excluded reasons and still reach the box. Installing the filter on the viewports adds no focus handling for the lists, because the focus branch continues to check for `cbGroupFilter`.

Tests can send a `QHelpEvent` to a list's viewport at the centre of a row and compare `QToolTip::text()`, once with `BrontalGUI()` on and once with it off. I would also pin down a blank group id, a name containing angle brackets, and the filter items' `Qt::ToolTipRole` after entry, alongside a check that their texts are still the bare identifiers. Another worthwhile check is that the name field's hint is set by a pick and empty after `ClearDetails`. None of this sends a request, so the request sequences that existing tests expect are not affected.

@@ -10,8 +10,12 @@
 #include "accounts/workstations_pane.h"
 
 #include <QFocusEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "accounts/account_view.h"
 #include "accounts/worker.h"
@@ -37,6 +41,87 @@
 
 // The service is used to a short pause between a workstation's record and its history request.
 constexpr qint64 kPauseBeforeHistoryMs = 300;
+
+// The sub-items of a workstation row as the hints read them, numbered as in ListColumns.
+enum TWorkstationColumn { wcId = 1, wcGroupId = 2, wcGroupName = 3 };
+
+// A hint of these lines. Qt guesses whether a hint is markup; a name with "<" in it must show as
+// it is, so the text is always converted.
+QString HintOf(const QStringList& lines) {
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// What the name alone does not tell of a workstation: its id and, where the layout has groups, its
+// group. Empty for a row without an id.
+QString WorkstationHint(const TListRow& row, bool withGroup) {
+  const QString id = row.SubItems.value(wcId - 1).trimmed();
+  if (id.isEmpty()) return QString();
+  QStringList lines{row.Caption, QStringLiteral("Asematunnus: ") + id};
+  if (withGroup) {
+    const QString groupId = row.SubItems.value(wcGroupId - 1).trimmed();
+    const QString groupName = row.SubItems.value(wcGroupName - 1).trimmed();
+    if (groupId.isEmpty()) {
+      lines.append(QStringLiteral("Ei ryhmää"));
+    } else if (groupName.isEmpty()) {
+      lines.append(QStringLiteral("Ryhmä: ") + groupId);
+    } else {
+      lines.append(QStringLiteral("Ryhmä: ") + groupName + QStringLiteral(" (") + groupId +
+                   QStringLiteral(")"));
+    }
+  }
+  return HintOf(lines);
+}
+
+// Shows the hint of the row under the mouse; false when there is none to show.
+bool ShowWorkstationHint(const TListView& list, const QHelpEvent& event, bool withGroup) {
+  const QModelIndex index = list.indexAt(event.pos());
+  if (!index.isValid()) return false;
+  const QString hint = WorkstationHint(list.RowsModel()->Row(index.row()), withGroup);
+  if (hint.isEmpty()) return false;
+  // The rectangle makes the hint go away when the mouse leaves the row.
+  QToolTip::showText(event.globalPos(), hint, list.viewport(), list.visualRect(index));
+  return true;
+}
+
+// What a filter item's hint tells of its group.
+struct TGroupMembers {
+  QString Name;
+  qsizetype Count = 0;
+};
+
+// Gives each filter item a hint: the group's name, when known, and how many workstations the item
+// shows. The item texts stay the bare identifiers, because the filter compares with them.
+void SetFilterHints(QComboBox& box, const QList<TListRow>& workstations) {
+  // The key is the identifier untrimmed, as the filter matches it.
+  QHash<QString, TGroupMembers> groups;
+  for (const TListRow& row : workstations) {
+    TGroupMembers& group = groups[row.SubItems.value(wcGroupId - 1)];
+    ++group.Count;
+    if (group.Name.isEmpty()) group.Name = row.SubItems.value(wcGroupName - 1).trimmed();
+  }
+  for (int item = 0; item < box.count(); ++item) {
+    TGroupMembers members;
+    if (item == gfAll) {
+      members.Count = workstations.size();
+    } else if (item == gfWithoutGroup) {
+      members.Count = FilteredWorkstations(workstations, item, box.itemText(item)).size();
+    } else {
+      members = groups.value(box.itemText(item));
+    }
+    QStringList lines;
+    if (!members.Name.isEmpty()) lines.append(members.Name);
+    lines.append(QStringLiteral("Asemia: %1").arg(members.Count));
+    box.setItemData(item, HintOf(lines), Qt::ToolTipRole);
+  }
+}
+
+// The open box shows its items' hints by itself; the closed one shows the current item's here.
+bool ShowFilterHint(QComboBox& box, const QHelpEvent& event) {
+  const QString hint = box.currentData(Qt::ToolTipRole).toString();
+  if (hint.isEmpty()) return false;
+  QToolTip::showText(event.globalPos(), hint, &box);
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +155,10 @@
   ui_->usListViewFiltered->SetRowsModel(filteredRows_);
   for (TListView* list : {ui_->usListView, ui_->usListViewFiltered}) {
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Only the name column shows; the id and group columns stay in the model for lookups.
+    // eventFilter answers the viewport's help events with the hint of the row under the mouse.
+    list->viewport()->installEventFilter(this);
+    // Only the name column shows; the id and group columns stay in the model for lookups and for
+    // the hints.
     for (int column = 1; column < 4; ++column) list->setColumnHidden(column, true);
     connect(list, &TListView::Click, this, Guarded([this] { usListViewClick(); }));
     // The detail area hides or shows as the number of selected rows changes.
@@ -147,6 +235,7 @@
   log_->Clear();
   ui_->PageControl1->setCurrentWidget(view_.BrontalGUI() ? ui_->tabInfo : ui_->tabLog);
   ui_->edWSname->clear();
+  ui_->edWSname->setToolTip(QString());
   ui_->cbWSGroup->clear();
   // A group change left pending belongs to the workstation that is no longer shown.
   ui_->btJoinGroup->setEnabled(false);
@@ -241,6 +330,8 @@
   // With no selected row, for example after clearSelection, everything stays cleared.
   if (row < 0) return;
   ui_->edWSname->setText(list->RowsModel()->Caption(row));
+  // Without the group, which may change while the workstation is shown.
+  ui_->edWSname->setToolTip(WorkstationHint(list->RowsModel()->Row(row), false));
   TAccountSelection& s = view_.EditSelection();
   s.SelectedWSID = list->RowsModel()->SubItem(row, 1);
   log_->WorkstationPicked();
@@ -359,7 +450,9 @@
   QComboBox* box = ui_->cbGroupFilter;
   // Rebuilding on each entry keeps the items in step with the rows loaded now.
   box->clear();
-  box->addItems(GroupFilterItems(rows_->Rows()));
+  const QList<TListRow> workstations = rows_->Rows();
+  box->addItems(GroupFilterItems(workstations));
+  SetFilterHints(*box, workstations);
   box->setCurrentIndex(gfAll);
   // The box now reads "Näytä kaikki": so must the list beside it.
   if (ui_->WS_PageControl->currentWidget() == ui_->TabFiltered) cbGroupFilterChange();
@@ -389,13 +482,20 @@
 }
 
 bool TWorkstationsPane::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->cbGroupFilter && event->type() == QEvent::FocusIn) {
+  if (event->type() == QEvent::ToolTip) {
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    if (watched == ui_->cbGroupFilter && ShowFilterHint(*ui_->cbGroupFilter, help)) return true;
+    for (TListView* list : {ui_->usListView, ui_->usListViewFiltered}) {
+      // The layout is asked on each hover: it may be set after the pane is made.
+      if (watched == list->viewport() && ShowWorkstationHint(*list, help, view_.BrontalGUI())) return true;
+    }
+  } else if (watched == ui_->cbGroupFilter && event->type() == QEvent::FocusIn) {
     // Entering the box, not the window coming back to the front or a closing pop-up.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       Guarded([this] { cbGroupFilterEnter(); })();
   }
-  // The event is never consumed, so the box still handles its focus.
+  // Only a help event whose hint is shown is consumed, so the box still handles its focus.
   return QFrame::eventFilter(watched, event);
 }
 
